The main window can only take a new script through the Load dialog or the command line. Someone who already has the script in a file manager has to find it again in the dialog. Let the user drop a script file on the window and have it loaded as if it had been chosen with Load. A drag should be accepted only for a single existing local .BRK file, in any letter case, and be refused while loading is not allowed or a modal dialog is open. The hint line should say that dropping loads the script, and show its earlier text afterwards. The dropped file must stay where it is.

Everything after the choice of a file already exists in the window. `loadScriptFile` takes a file name, checks that loading is allowed and passes the name to `context_->loadScript`. The header describes it as loading a script the way the Load button does once a file is chosen, and the tests already call it with a plain path. What is missing is a second way to reach it with the mouse. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, and the constructor finishes with `connectControls()` without doing that.

So the feature is mostly a matter of answering drag events properly. There are four of them: enter, move, leave and drop. The first two must say whether this drag is welcome, the third must tidy up, and the last must start the load. I want the answer during the drag to agree with what the load does afterwards, because a cursor that promises a drop which then does nothing is worse than no support at all.

The header of the window belongs to other files too, and I do not want to declare new members or event overrides there for this. A small `QObject` in the unnamed namespace, installed as an event filter on the window, can hold the whole behaviour, including the two pieces of state it needs, which are the hint text from before the drag and whether its own hint is on show. It needs no signals of its own, so it does without `Q_OBJECT`. The window is its parent and deletes it.

I could instead handle the drag types in the window's own event handling, but the saved hint would then need a member or a dynamic property. The filter keeps the four event types, the state and the rules in one place. It returns true for those four types and hands everything else to `QObject::eventFilter`, so other events of the window take their usual course.

The test for whether loading is allowed stands in `loadScriptFile` as `running() || !context_->canClose()`, and in `reloadChangedScript` in the opposite form. The drag needs the same question answered, so I give it a name, `mayLoadScript`, and use it in all three places. `running()` reads `windowState().running` from the context, so the function needs nothing but the context. Both existing callers keep the condition they have today; only the spelling changes.

Which files count is a matter of matching the Load dialog. `prepareScriptFileDialog` is declared as asking for one existing file, filtered on .BRK in any letter case. I apply the same rule to the drag: exactly one URL, a local one, with the suffix `brk` compared without regard to case, and `QFileInfo::isFile()` true. The last condition turns away a folder that happens to be called `OLD.BRK`. The result is an absolute path.

Take a drag of `/srv/jobs/NIGHTLY.BRK` over an idle window. Today the window does not accept drops, so letting go has no effect and the user has to go through the dialog. With the change, the list holds one URL, its suffix `BRK` matches `brk`, the file exists, and the drag is accepted. The hint line reads "Drop the script file to load it." and the drop leads to `loadScriptFile("/srv/jobs/NIGHTLY.BRK")`.

Now take a drag of two files, `NIGHTLY.BRK` and `WEEKLY.BRK`. The URL list has size 2, so the helper returns an empty string and the drag is refused, with no hint shown. Picking the first of them would be a guess about what the user means, since the window holds one script at a time. A single `notes.txt` is refused as well, because its suffix is `txt`.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to remove its file afterwards. Accepting the proposed action as it comes could therefore cost the user the script. The window always answers with `Qt::CopyAction`, and it refuses a source whose possible actions do not include a copy. If a source offers both copy and move and proposes move, the answer is still copy.

A modal dialog is another case to close. The message box about a missing editor, the Load dialog and the About box all run their own event loop over the window, and I am not certain that Qt keeps drags away from a window that a modal dialog blocks. Loading a script underneath an open question would be confusing, so a drag is refused whenever `QApplication::activeModalWidget()` returns a widget.

The load should not run inside the drop event. The program the file comes from may wait for the answer to the drop, and a load can probably take a while or put up a notice. The filter accepts the drop and starts a zero-delay timer that calls `loadScriptFile` with the name. By then the state may have changed, but `loadScriptFile` asks `mayLoadScript` again, so a run that has begun in between is not disturbed.

The hint line is shared with other texts, such as the reason for a script row's error, so the drag must not wipe it. When a drag is first accepted, the filter stores the current text and shows its own. On leave, on drop, or when a later move is refused, it puts the stored text back, but only if the line still shows the drag's text. If something else has written to the line in the meantime, that newer text stays. Repeated move events do not store the text again, because the filter remembers that its hint is already on show.

Qt delivers move, leave and drop only to a widget that has accepted the enter event. That is why I show no explanation for a refused drag: no leave event would follow to clear it. It also means every hint that is shown has a matching event that removes it. A move is judged afresh, so a run that starts while an accepted drag hovers over the window turns the answer to a refusal.

Tests can build a `QMimeData` with URLs and send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` to the form. They should pin down that one existing .BRK file is accepted with the copy action even when move is proposed, and that its name reaches `context().script().fileName` once the event loop has turned. They should also cover the refusals for two files, a folder, another suffix and a run in progress, and check that leaving brings back the earlier hint. The opening comment of the file describes how scripts reach the context, so it should mention the drop as well.

@@ -5,7 +5,8 @@
  * finds the context ready. Nothing runs until the first show, when activateOnce reads the command
  * line once. Load, reload, execute and close all refuse while a run is going or while the context
  * says it cannot close. Editing starts an outside editor, and both its end and a saved file lead
- * back to a reload.
+ * back to a reload. A script file dropped on the window is loaded as if it had been chosen with
+ * the Load button, and is refused under the same test.
  */
 #include "app/MainWindow.h"
 
@@ -21,12 +22,17 @@
 #include "run/RunControl.h"
 #include "run/Startup.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStatusTipEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QWhatsThis>
 
 namespace brisko::app {
@@ -38,6 +44,120 @@
 // The 4 by 27 difference from kStartSize leaves room for a typical frame; keepMinimumFrame
 // computes the real frame once it is known.
 constexpr QSize kMinimumFrame(572, 489);
+
+// Whether the loaded script may be replaced now: no run is going and the context is idle.
+bool mayLoadScript(const run::RunContext& context) {
+    return !context.windowState().running && context.canClose();
+}
+
+// The script file that dragged data names: one existing local file with the suffix BRK in any
+// letter case, as the Load dialog offers them. Empty for anything else.
+QString scriptFileIn(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // The window holds one script, so several files at once are no clear request.
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("brk"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Lets a script file be dropped on the window. It filters the window's drag events, answers
+// them, and hands a dropped script to loadScriptFile. The window owns it.
+class ScriptDrop final : public QObject {
+public:
+    ScriptDrop(MainWindow& window, QLabel& hintLine)
+        : QObject(&window), window_(window), hintLine_(hintLine) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both are drop events too, and both are asked whether a drop would be taken.
+            answerDrag(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            clearHint();
+            return true;
+        case QEvent::Drop:
+            takeDrop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The script file a drop would load now; empty when the drag is to be refused.
+    QString offeredScript(const QDropEvent& event) const {
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        // An open dialog must be answered before the script under it changes.
+        if (QApplication::activeModalWidget() != nullptr || !mayLoadScript(window_.context()))
+            return {};
+        return scriptFileIn(event.mimeData());
+    }
+
+    // Always a copy, whatever the source proposes: after a move it may delete the script.
+    static void acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void answerDrag(QDropEvent& event) {
+        if (offeredScript(event).isEmpty()) {
+            event.ignore();
+            clearHint();
+            return;
+        }
+        acceptAsCopy(event);
+        showHint();
+    }
+
+    void takeDrop(QDropEvent& event) {
+        const QString fileName = offeredScript(event);
+        clearHint();
+        if (fileName.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        // The source may wait for the drop to end, so the load follows after it;
+        // loadScriptFile asks again whether loading is allowed.
+        QTimer::singleShot(0, &window_, [window = &window_, fileName] {
+            window->loadScriptFile(fileName);
+        });
+    }
+
+    static QString dropHint() { return QStringLiteral("Drop the script file to load it."); }
+
+    void showHint() {
+        // Moves repeat all through a drag; only the first one finds the earlier hint.
+        if (hintShown_)
+            return;
+        hintBefore_ = hintLine_.text();
+        hintLine_.setText(dropHint());
+        hintShown_ = true;
+    }
+
+    void clearHint() {
+        // A text that came during the drag is newer than the one kept, so it stays.
+        if (hintShown_ && hintLine_.text() == dropHint())
+            hintLine_.setText(hintBefore_);
+        hintShown_ = false;
+    }
+
+    MainWindow& window_;
+    QLabel& hintLine_;
+    QString hintBefore_; // what the hint line showed before the drag
+    bool hintShown_ = false;
+};
 
 } // namespace
 
@@ -81,6 +201,8 @@
     if (services.startup != nullptr)
         services.startup->applyTo(*context_);
     connectControls();
+    // The window is its parent and deletes it.
+    new ScriptDrop(*this, *w_.hintLine);
 }
 
 MainWindow::~MainWindow() = default;
@@ -171,7 +293,7 @@
 
 void MainWindow::loadScriptFile(const QString& fileName) {
     // Loading replaces the script, so it is refused under the same test as closing.
-    if (running() || !context_->canClose())
+    if (!mayLoadScript(*context_))
         return;
     context_->loadScript(fileName.toStdString());
     showLoadedScript();
@@ -194,7 +316,7 @@
 
 void MainWindow::reloadChangedScript() {
     // A run keeps the script it started with; the page shows the new one once idle again.
-    if (!running() && context_->canClose())
+    if (mayLoadScript(*context_))
         reloadClicked();
 }
 
